In the persistence benchmarks, the preferences run repeats the timed loop and byte count that the record runs already have. Each benchmark also converts its range argument and builds its text for itself, and the grenade and preferences texts each carry their own version of the rule for placing commas. Whoever changes how a run is measured must keep two loops in step, or the figures stop being comparable. We want each of these rules stated once. The benchmark names, sizes, units, generated texts and consumed values must stay exactly as they are.

The measurement itself exists twice. `read_file` loops over `state`, consumes `ok()` of the record read and then calls `SetBytesProcessed` with iterations times text size. `BM_PreferencesKeys` has the same two statements, except that it calls `read_prefs_text` and consumes `values.size()`. Its comment even says that it repeats the loop of `read_file`. That duplication is the main problem, because the throughput figures are only comparable while both copies measure in the same way.

The cause is that `read_file` takes a record type as its only variation. Preferences do not go through `engine::read_record`, so they cannot use it. What really differs between the two loops is one expression: how the text is parsed and which result is consumed. I therefore make that expression a callable parameter of a new template, `time_parse`, and keep `read_file<R>` as a thin layer that supplies the `read_record` call. `BM_PreferencesKeys` passes its own lambda to `time_parse`.

A smaller repetition is `static_cast<int>(state.range(0))`, which stands in all four benchmark bodies only to feed a text builder. The builders involved, `unknown_keys`, `nested`, `grenades` and `pref_keys`, all take one `int` and return a `std::string`. `time_parse` can thus accept a plain `std::string (*make)(int)` and do the conversion and the call itself. This also settles where the text is built: in the shared function, before the timed loop, instead of in a comment that asks the caller to do so.

The third repetition is the comma rule. `grenades` and `pref_keys` both choose between a string with a leading comma and one without it, depending on whether `i` is zero, so each item's opening text is written twice on one line. A helper, `joined`, adds the comma when `i` is not zero and asks a callable for the item. Each builder then shows only its opening text, its item and its closing text.

I leave `unknown_keys` out of this. Its comment says that each unknown member ends in a comma and that the known ones close the object, so it needs a comma after its last generated member as well. Forcing it through `joined` would need a special case for n = 0, where no comma may appear before the known members. Its present form is simpler than that.

The generated texts have to be identical, because a different text would be a different benchmark. For `grenades(2)` the present lines give `{"itemNames":["Grenade","Grenade"],"ammoNames":[],"ammoCount":[]}`. With `joined`, the item is `"Grenade"` both times and one comma falls between them, so the result is the same. For `pref_keys(2)` both forms give `{"version":1,"ints":{"k0":1,"k1":1}}`. With n = 0 the loop in `joined` does not run and it returns an empty string, so the list and the `ints` object stay empty with no stray comma.

The timed work needs the same care. Today the temporary returned by `read_record` or `read_prefs_text` is destroyed at the end of the full expression, just after `DoNotOptimize`. In the new form it is destroyed when the lambda returns, just before `DoNotOptimize` gets the value. Both points are inside the loop, so each pass still pays for parsing and for destruction. The consumed values are still the result of `ok()` and the size of `values`. Since the callable is a template parameter, the compiler can inline it, whereas a `std::function` would put an indirect call into each pass.

I considered folding the registrations too, since each has two `Arg` calls and a millisecond unit. The sizes differ between benchmarks, and a reader looks for them beside the benchmark name, so I keep those chains as they are. The comments do need work. The one on `read_file` tells the caller to build the text, and the one on `BM_PreferencesKeys` says that it repeats the loop, and neither would be true afterwards. The remark that a refused file is timed like an accepted one stays with `read_file`, because it concerns `ok()`.

A benchmark asserts nothing, so the useful check is a comparison of the builders' output before and after for n = 0, 1 and 2, which covers no comma, a single item and the first separator. The program should also still register the same benchmark names with the same arguments. The lambdas take `const std::string&`, which is the type both readers are given today, so overload selection and conversions at those calls do not change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The texts item(0) to item(n - 1) in order. The comma goes before each one but the first, so n = 0
+// gives an empty string and not a stray comma.
+template <class Item>
+std::string joined(int n, Item item) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += item(i);
+  }
+  return s;
+}
+
 // Each unknown member ends in a comma and the three known ones close the object, so n = 0 is still
 // valid JSON and n = 1 gives {"k0":0,"money":520,"rank":4,"expn":75}. The known members come last,
 // behind all the unknown ones.
@@ -23,49 +35,50 @@
 // The brackets balance, so depth 2 gives {"x":[[]]}; the text is 2 * depth + 6 bytes long.
 std::string nested(int depth) { return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
-// The comma goes before each name but the first, so n = 0 leaves an empty list and not a stray
-// comma.
 std::string grenades(int n) {
-  std::string s = "{\"itemNames\":[";
-  for (int i = 0; i < n; ++i) s += i ? ",\"Grenade\"" : "\"Grenade\"";
-  return s + "],\"ammoNames\":[],\"ammoCount\":[]}";
+  return "{\"itemNames\":[" + joined(n, [](int) { return "\"Grenade\""; }) +
+         "],\"ammoNames\":[],\"ammoCount\":[]}";
 }
 
 std::string pref_keys(int n) {
-  std::string s = "{\"version\":1,\"ints\":{";
-  for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  return s + "}}";
+  return "{\"version\":1,\"ints\":{" + joined(n, [](int i) { return "\"k" + std::to_string(i) + "\":1"; }) + "}}";
 }
 
-// The caller builds the text once, outside the timed loop, and each pass parses it again from the
-// start. Only ok() is consumed, and a refused file is timed like an accepted one.
-template <class R>
-void read_file(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::read_record<R>(text).ok());
+// Times `parse` on the text that `make` builds for the run's N. The text is built once, outside the
+// timed loop, and each pass parses it again from the start. What `parse` returns is consumed.
+template <class Parse>
+void time_parse(benchmark::State& state, std::string (*make)(int), Parse parse) {
+  const std::string text = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Only ok() is consumed, and a refused file is timed like an accepted one.
+template <class R>
+void read_file(benchmark::State& state, std::string (*make)(int)) {
+  time_parse(state, make, [](const std::string& text) { return engine::read_record<R>(text).ok(); });
+}
+
 void BM_PlayerFileUnknownKeys(benchmark::State& state) {
-  read_file<game::PlayerStatsData>(state, unknown_keys(static_cast<int>(state.range(0))));
+  read_file<game::PlayerStatsData>(state, unknown_keys);
 }
 BENCHMARK(BM_PlayerFileUnknownKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerFileNested(benchmark::State& state) {
-  read_file<game::PlayerStatsData>(state, nested(static_cast<int>(state.range(0))));
+  read_file<game::PlayerStatsData>(state, nested);
 }
 BENCHMARK(BM_PlayerFileNested)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryFileGrenades(benchmark::State& state) {
-  read_file<game::InventoryData>(state, grenades(static_cast<int>(state.range(0))));
+  read_file<game::InventoryData>(state, grenades);
 }
 BENCHMARK(BM_InventoryFileGrenades)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Preferences have their own reader, so this repeats the loop of read_file around read_prefs_text
-// and consumes the number of values read.
+// Preferences have their own reader, so this passes read_prefs_text to time_parse itself and
+// consumes the number of values read.
 void BM_PreferencesKeys(benchmark::State& state) {
-  const std::string text = pref_keys(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::read_prefs_text(text).values.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, pref_keys,
+             [](const std::string& text) { return engine::read_prefs_text(text).values.size(); });
 }
 BENCHMARK(BM_PreferencesKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
